Calling Rows() on an EngineTable that is not on its first row, for instance a second time, returns the wrong list: rows are missing and the last one is repeated. It should list every visible row in order wherever the table stands, so tests can read back after writing.

Rows() opens the table, takes RecordCount() as n, and then reads the current row and calls Next() n times. That is right only when the table stands on its first row. Open() puts it there the first time, but it has no effect on a table that is already open, and Next() on the last row stays on that row. So the first call leaves the table on its last row, and a second call starts from there. The count is still correct, so a check on size() alone passes while the contents are wrong.

Take three visible rows that read "F1|11|A", "F2|22|B" and "F3|33|C". The first call returns them in that order. A second call today returns "F3|33|C" three times. If a test has moved the table to "F2|22|B" before the call, it gets F2, F3 and F3. With the table sent back to its first row before the loop, both cases return F1, F2 and F3.

I go back with First() rather than closing and reopening the table. Close() cancels a pending edit and writes out held rows, and a new Open() takes a fresh snapshot, so reopening would change what a write test observes. I call First() only when RecNo() is not 0. A table that has just been opened, including an empty one, therefore goes through the same calls as now. First() posts a pending edit, but that is no new effect: a RecNo() above 0 means at least two rows, so the loop already reaches Next(), which posts it too.

RecordCount() is fixed at Open(), so it stays valid as the loop's limit after the move, and its comment should say so. The table still ends on its last row after Rows(), which I keep because a test may probably continue from there. The file's opening comment should state both points. A test should call Rows() twice on one instance and compare the full lists, and also call it after a single Next().

@@ -3,7 +3,8 @@
  * engine's components. SupplierLayout turns a short list of suppliers into full rows whose other
  * columns are derived from the row number, so that a test can tell if a write touched them.
  * EngineTable connects a database, a table and three fields in its constructor but opens nothing;
- * Rows() does that, which leaves a test free to change names first.
+ * Rows() does that, which leaves a test free to change names first. It can be called again on the
+ * same instance: each call lists from the first row and leaves the table on the last one.
  */
 #include "tests/paradox/SupplierTables.h"
 
@@ -71,11 +72,15 @@
 
 std::vector<std::string> EngineTable::Rows() {
   table.Open();
+  // Open has no effect on a table that is already open, and the loop below leaves it on its last
+  // row, where Next stays: without going back, a second call would list that row n times. A table
+  // just opened is on its first row already. First posts a pending edit, as Next does.
+  if (table.RecNo() != 0) table.First();
   std::vector<std::string> rows;
   const auto text = [](const platform::data::TStringField& f) {
     return f.IsNull() ? std::string("-") : f.AsString();
   };
-  // Counted after Open and before moving, then used as the loop's limit.
+  // Fixed at Open, so moving doesn't change it: used as the loop's limit.
   const int n = table.RecordCount();
   for (int i = 0; i < n; ++i) {
     rows.push_back(text(fornecedor) + "|" + text(cgc) + "|" + text(tipo));
